The animation tests check that a moving shape is saved unchanged only for the gears, at 1.3 seconds, and only through the binary `save()`. A clock or pendulum whose animation leaked into its saved state would go unnoticed, and so would a leak into the JSON. No test checks for each moving shape that a stopped animation really stays at the chosen moment. Cover the clock, the gears and the pendulum in both respects: saved bytes, saved JSON and geometry must not depend on the animation, and a stopped shape must keep its time and picture and resume from there.

The present `movingShapeIsSavedAsItStands` creates one shape, the gears, takes the bytes that `save()` writes, moves the animation to 1.3 seconds and compares the bytes again. The check itself is right, but it is narrower than its name. Three shapes move according to `clockPendulumAndGearsMove_data`, namely the clock, the gears and the pendulum, and the save test knows only one of them.

The second limit is the format. `CSVGObj` has both `save()` and `saveJson()`, and the latter is documented as adding the values of `save()` to a JSON object. The two are separate operations, so a mistake in the JSON path alone would pass the present test. The geometry of the figure is a third thing worth comparing: `QZeSvgTinyDocument` promises that animated values show in `draw()` alone and that reading a node gives its base values. The driver's `geometry()` returns the attributes of the visible nodes as one text, so a single comparison pins that promise down directly.

The other gap concerns the stopped state. The document's contract says that stopping the clock leaves the drawing frozen at that moment, and that starting again resumes where it was stopped. Tests that look at a shape at a chosen time probably all lean on the first half of that contract, because they take a picture after the clock has been stopped. If a stopped clock crept on, such tests would become flaky rather than fail clearly, so I want a test that names the property and checks it for every moving shape.

Both needs are the same need: run a check for each shape that moves, at a moment when it has visibly moved. So I put the list in one place, `movingShapes()`, which maps each name to a moment in seconds. `addMovingShapes()` turns that map into test rows with a `moment` column, and both data functions call it. `clockPendulumAndGearsMove_data` asks the same map whether a name belongs to a moving shape, so there are not two lists that can drift apart.

I considered looping over the three names inside each test. That is shorter, but the first failing `QCOMPARE` returns from the function, so a failure in the clock would hide the gears and the pendulum. Rows keep the shapes independent, and the row's tag says which one failed. It also matches how `clockPendulumAndGearsMove_data` already works, where the tag is the shape's name.

A single moment for all three shapes would be simpler than a map, but it would be a poor choice for at least one of them. A whole number of half seconds puts the gears' teeth where they were at the start, while the second hand needs several seconds to get far from its first position. I therefore take 15 seconds for the clock, a quarter turn, and keep 1.3 seconds for the gears, which is 2.6 teeth at one tooth per half second. The pendulum gets 0.95 seconds, about half of its period of 0.2 times the root of 90, roughly 1.9 seconds.

Replacing the `QStringList` lookup must not alter the first test's rows. For `pendulum` the list contains the name and gives true, and the map has that key and gives true as well. For a name such as `declared/clock` the list gives false, because it compares whole strings, and `QMap::contains` also gives false. The expected value of `moves` is therefore the same for any name.

For the save test, take a fault in which the pendulum's animation writes its current angle into the node. Under the present lines the test creates only the gears, so it passes whatever the pendulum does. Under the new lines the `pendulum` row records the geometry at rest, moves to 0.95 seconds and compares again, and the changed attribute makes the geometry comparison fail. With the gears, the row still compares the bytes at 1.3 seconds as before, so no existing check is lost.

The new test `stoppedShapeStaysAtItsMoment` first requires that the picture at the chosen moment differs from the picture at the start. Without that, a shape that never moves would satisfy every later check. It then compares `animationTime()` with the moment, waits 50 milliseconds, and compares the time and the picture again. For the clock row the time must read 15 both before and after the wait. A running clock would read about 15.05, which `QCOMPARE` on doubles rejects. The time check matters here, because in 50 milliseconds the second hand turns by only 0.3 degrees, which the picture may not show.

Resuming needs a looser bound. After starting and stopping once more, some real time has passed, so an exact comparison would be wrong, and an upper bound would depend on how busy the machine is. Requiring the time to be at least the moment could also trip over rounding if the clock works with differences of times. I only ask for more than half of the moment. For the clock that means more than 7.5 seconds, which a resumed clock meets easily and a clock restarted from zero does not.

The JSON objects are compared with `QVERIFY` and `==` instead of `QCOMPARE`. The failure text is no poorer for it in practice, since not every Qt version has a readable form of a `QJsonObject` for test messages. The bytes and the geometry stay with `QCOMPARE`. The two containers that the file now uses by name, `QJsonObject` and `QMap`, get their own includes, although the `csvgbase.h` header brings them in already.

Nothing outside the tests has to change, since `animationTime()`, `saveJson()` and `geometry()` already exist and are documented to behave this way. The cost is one short wait per moving shape, 150 milliseconds in total. If another shape learns to move, its name and a suitable moment go into `movingShapes()`, and all three data-driven tests take it up.

@@ -9,6 +9,8 @@
 
 #include <support/listed.h>
 
+#include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 #include <QtTest/QtTest>
 
 using shapetest::ShapeDriver;
@@ -51,6 +53,22 @@
     return different;
 }
 
+/// The shapes that move, each with a moment, in seconds, at which it looks unlike its start.
+QMap<QString, double> movingShapes()
+{
+    // A quarter turn of the second hand, 2.6 teeth of the gears, and about half a period of the pendulum.
+    return {{QStringLiteral("clock"), 15.0}, {QStringLiteral("gears"), 1.3}, {QStringLiteral("pendulum"), 0.95}};
+}
+
+/// A test row for each shape that moves, with its moment.
+void addMovingShapes()
+{
+    QTest::addColumn<double>("moment");
+    const QMap<QString, double> shapes = movingShapes();
+    for (auto shape = shapes.cbegin(); shape != shapes.cend(); ++shape)
+        QTest::newRow(qPrintable(shape.key())) << shape.value();
+}
+
 } // namespace
 
 class TestAnimation : public QObject
@@ -60,11 +78,14 @@
 private Q_SLOTS:
     void clockPendulumAndGearsMove_data();
     void clockPendulumAndGearsMove();
+    void stoppedShapeStaysAtItsMoment_data();
+    void stoppedShapeStaysAtItsMoment();
     void secondHandTurnsOnceAMinute();
     void pendulumSwingsToTheOtherSideAndBack();
     void pendulumSwingsAsFarAsItIsPulled();
     void gearsTurnToothByTooth();
     void gearsTurnAsTheirTeethSay();
+    void movingShapeIsSavedAsItStands_data();
     void movingShapeIsSavedAsItStands();
 };
 
@@ -72,7 +93,7 @@
 {
     QTest::addColumn<bool>("moves");
     for (const QString &name : support::listed(shapetest::allShapeNames()))
-        QTest::newRow(qPrintable(name)) << QStringList{"clock", "gears", "pendulum"}.contains(name);
+        QTest::newRow(qPrintable(name)) << movingShapes().contains(name);
 }
 
 void TestAnimation::clockPendulumAndGearsMove()
@@ -89,6 +110,30 @@
     QVERIFY(!shape.core().isAnimating());
 }
 
+void TestAnimation::stoppedShapeStaysAtItsMoment_data()
+{
+    addMovingShapes();
+}
+
+void TestAnimation::stoppedShapeStaysAtItsMoment()
+{
+    QFETCH(double, moment);
+    ShapeDriver shape(QString::fromLatin1(QTest::currentDataTag()));
+    shape.createByClick();
+    const QImage start = at(shape, 0);
+    const QImage chosen = at(shape, moment);
+    QVERIFY(differentPixels(chosen, start) > 0);
+    QCOMPARE(shape.document().animationTime(), moment);
+    // A clock that still ran would be further on after the wait.
+    QTest::qWait(50);
+    QCOMPARE(shape.document().animationTime(), moment);
+    QCOMPARE(differentPixels(shape.painted(), chosen), 0);
+    // Started again, the clock goes on from the moment and not from 0.
+    shape.document().startAnimate();
+    shape.document().stopAnimate();
+    QVERIFY(shape.document().animationTime() > moment / 2);
+}
+
 void TestAnimation::secondHandTurnsOnceAMinute()
 {
     ShapeDriver clock(QStringLiteral("clock"));
@@ -153,20 +198,35 @@
     QVERIFY(differentPixels(at(gears, 0.5), start) < 20);
 }
 
+void TestAnimation::movingShapeIsSavedAsItStands_data()
+{
+    addMovingShapes();
+}
+
 void TestAnimation::movingShapeIsSavedAsItStands()
 {
-    ShapeDriver gears(QStringLiteral("gears"));
-    gears.createByClick();
+    QFETCH(double, moment);
+    ShapeDriver shape(QString::fromLatin1(QTest::currentDataTag()));
+    shape.createByClick();
     const auto saved = [&] {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        gears.object().save(out);
+        shape.object().save(out);
         return bytes;
     };
+    const auto savedJson = [&] {
+        QJsonObject json;
+        shape.object().saveJson(json);
+        return json;
+    };
     const QByteArray resting = saved();
-    // Moving the animation to 1.3 s must not change what is saved.
-    at(gears, 1.3);
+    const QJsonObject restingJson = savedJson();
+    const QString restingGeometry = shape.geometry();
+    // Moving the animation to the moment must change neither what is saved nor the figure itself.
+    at(shape, moment);
     QCOMPARE(saved(), resting);
+    QVERIFY(savedJson() == restingJson);
+    QCOMPARE(shape.geometry(), restingGeometry);
 }
 
 QTEST_MAIN(TestAnimation)
